The demultiplexing tests cover little of what callers rely on. In the split test the video output always comes first and the audio output second, the audio output never has a start time, and every start or end time falls exactly on a packet. The seek test makes one seek on a fresh task and checks one timestamp.

Please cover audio cuts, times that fall between packets, outputs in another order and a stream without an output. Please also cover seeks made in a row on one task, backwards too, with the packets that follow the key frame. Keep the existing cases.

The split test runs three cases, and each one is a tuple of eight values: the format, whether a read function supplies the input, the video start and end, the audio end, and three expected timestamps. The tuple has no slot for an audio start. The call to `Outputs` passes a literal 0 for it, and the check repeats that assumption with `first[] = {video_first, 0}`. So the test cannot express an audio start at all.

The order of the outputs is just as fixed. The first sink takes stream 0 and the second takes stream 1, so an output's position in the list and its stream index are always the same number. If the library paired outputs with streams by position and ignored the requested index, this test would still pass. The public record defines `nStreamIndex` as the index of the input stream whose packets the output receives, so that distinction belongs to the contract and is worth a case.

The cut times are also all convenient ones. Video starts at 1.0 and ends at 3.0, and audio ends at 0.99, and each of these is the time of a real packet. The header says that packets earlier than the start are not written, and that the task stops at the packet whose time equals the end exactly. The interesting consequence of the second rule is that an end no packet hits does not stop anything, and none of the three cases touches it.

The seek test has a similar gap. Each of its five cases opens a new task, seeks once, reads until it finds a packet of the right stream and compares that packet's `pts`. It never seeks after packets have been read, so it never goes backwards. It does not check the data of the packet either, nor whether reading continues properly from there, although the test name says that Read goes on from the key frame.

For the split I could add more tuple fields, but that would make ten or more unnamed numbers per case, and it still could not describe a different order or a missing output. I prefer to describe each output by itself. A small `Piece` struct holds the input stream, the start, the end, and the first and last `pts` expected in that output's container. A case is then a name, a format, the reader flag and a list of pieces, and the three existing cases carry over with the same numbers.

The new audio cut goes from 1.5 to 2.25 seconds. Audio packets come every 30 ms, so the output should hold `pts` 1500 to 2250, which is 26 packets. The earlier ones are still reported to the progress callback, so the audio output reports 76 calls. The audio end also stops the video output, whose last packet before that moment is at 2240. Both limits are exactly representable as doubles, which matters because the end is an exact comparison.

The case for times between packets uses 1.01 seconds twice. As a video start it falls between the packets at 1000 and 1040, so the first one written is at 1040, and the video output holds 74 packets although 100 are reported. As an audio end it falls between 990 and 1020, so no packet matches it and both streams run to their last packet at 3960. The synthetic file suits this well because a packet's time in seconds is its `pts` divided by 1000.

Two more cases deal with the list of outputs. One names the audio output before the video output and keeps the audio end of 0.99, so the expected contents are the same as in the existing case with that end. The other has an audio output alone. There I expect 133 audio calls and no call of type 0, and comparing the full two-element count catches a stray video call. That matches the documented meaning of the callback's type, which is the output's input stream index.

The checks have to follow the stream and not the position. The time base read from each finished file goes into `tick` under the piece's stream, and the expected number of calls goes into `reported` the same way. The loop over the progress calls can then stay as it is, since it already indexes by `call.type`. For a stream without an output, both entries stay 0.

Several cases now share a format, so a file name built from the format alone would be reused between them. I put the case name and the stream index into the path. The name is also a better trace than the format, because three of the cases say "matroska" and three say "mkv". The names contain only letters and dashes, since the paths probably end up in ffprobe command lines.

For seeking, I let each case carry a list of targets that run one after another on the same task. In the synthetic file the present check seeks stream 0 to 2010 and expects a packet at 2000. After the change the same task goes on to 500, where it expects 480, and then to 3000, where it expects 3000. The second target lies behind the packets already read, so it is a genuine backward seek.

After every seek I compare five packets of the stream, by `pts` and by data hash, with consecutive entries of ffprobe's list starting at the key frame. For the target 2010 these are 2000, 2040, 2080, 2120 and 2160. Five is enough to show that reading continues without a gap or a repeat, and it stays well before the end of both inputs, so the test makes no claim about seeking after the input is exhausted. An `ASSERT_LE` guards the indexing, and it also fails if ffprobe finds no key frame at or before the target.

I keep the audio seek in the real clip to its single target of 1500 and give the chains to the video stream and to stream -1. The clip targets 500 and 1500 stay clear of the key frames, so rounding from microseconds should not change which one is expected. The expected key frame still comes from ffprobe and not from numbers written by hand, because the clip is encoded when the tests run.

Both the seek test and the test that reads after the worker ends skip packets of other streams with a do/while around an assertion. I move that into a `FromStream` member of `Pulled`, which returns false when the input ends first, so the assertion still fails in that case. The expectation of 2040 after the worker's end time stays untouched.

@@ -25,6 +25,12 @@
     hash = read ? Md5(data, static_cast<size_t>(size)) : "";
     return read;
   }
+  // The next packet of one stream, past those of the others.
+  bool FromStream(void* task, int wanted) {
+    while (From(task))
+      if (stream == wanted) return true;
+    return false;
+  }
 };
 
 // Video every 40 ms and audio every 30 ms, 4 s, in Matroska's 1/1000: a
@@ -40,41 +46,67 @@
   return path;
 }
 
+// One output of a split: the input stream it takes, its start and end in
+// seconds, and the first and last pts that its container should hold.
+struct Piece {
+  int stream;
+  double start, end;
+  int64_t first, last;
+};
+
 // Each stream lands in its own container, header first, with packet numbers
 // of its own from 0 and its input times counted in the output's time base. A
 // start drops an output's earlier packets (still reported); an end met exactly
-// by any output ends them all. A read function wins over the url beside it.
+// by any output ends them all, one that no packet meets ends nothing. Outputs
+// come in any order, and a stream without one is neither written nor reported.
+// A read function wins over the url beside it.
 TEST(UNPackSplit, EachStreamInItsOwnContainerCutByStartAndEndTimes) {
-  // With writers the format's short name, else the files' extension; by a read function; video start and end,
-  // audio end; the video's first and last pts and the audio's last pts written.
-  const std::tuple<std::string, bool, double, double, double, int64_t, int64_t, int64_t> cases[] = {
-      {"nut", false, 0, 0, 0, 0, 3960, 3960},
-      {"matroska", false, 0, 0, 0.99, 0, 960, 990},
-      {"mkv", true, 1.0, 3.0, 0, 1000, 3000, 2970}};
+  const struct {
+    std::string name;    // of the case, and in its files' names
+    std::string format;  // with writers the format's short name, else ("mkv") the files' extension
+    bool by_reader;      // the input comes from a read function
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"whole", "nut", false, {{0, 0, 0, 0, 3960}, {1, 0, 0, 0, 3960}}},
+      {"audio-end", "matroska", false, {{0, 0, 0, 0, 960}, {1, 0, 0.99, 0, 990}}},
+      {"video-cut", "mkv", true, {{0, 1.0, 3.0, 1000, 3000}, {1, 0, 0, 0, 2970}}},
+      {"audio-cut", "matroska", false, {{0, 0, 0, 0, 2240}, {1, 1.5, 2.25, 1500, 2250}}},
+      {"between-packets", "mkv", false, {{0, 1.01, 0, 1040, 3960}, {1, 0, 1.01, 0, 3960}}},
+      {"audio-first", "mkv", true, {{1, 0, 0.99, 0, 990}, {0, 0, 0, 0, 960}}},
+      {"audio-alone", "matroska", false, {{1, 0, 0, 0, 3960}}}};
   const std::vector<ProbePacket> source = ProbePackets(Synthetic());
-  for (const auto& [format, by_reader, video_start, video_end, audio_end, video_first, video_last, audio_last] :
-       cases) {
-    SCOPED_TRACE(format);
+  for (const auto& [name, format, by_reader, pieces] : cases) {
+    SCOPED_TRACE(name);
     const bool writers = format != "mkv";
     MemoryWriter written[2];
     MemoryReader reader(ReadFile(Synthetic()));
-    const std::string paths[2] = {TempPath("v." + format), TempPath("a." + format)};
+    std::vector<std::string> paths;
+    std::vector<Sink> sinks;
+    for (const Piece& piece : pieces) {
+      const size_t i = sinks.size();
+      paths.push_back(TempPath(name + std::to_string(piece.stream) + "." + format));
+      sinks.push_back({writers ? format : paths[i], writers ? &written[i] : nullptr, piece.start, piece.end,
+                       piece.stream});
+    }
     AnyTask task(Family::kUnpack);
     ASSERT_TRUE(task.Input({by_reader ? Source{"ignored.none", &reader} : Source{Synthetic()}}));
-    ASSERT_TRUE(task.Outputs({{writers ? format : paths[0], writers ? &written[0] : nullptr, video_start, video_end},
-                              {writers ? format : paths[1], writers ? &written[1] : nullptr, 0, audio_end, 1}}));
+    ASSERT_TRUE(task.Outputs(sinks));
     EXPECT_TRUE(writers || ReadFile(paths[0]).at(0) == 0x1A) << "the header is out before any packet";
     ASSERT_TRUE(task.Start() && task.WaitForEnd() && task.Stop());
-    const int64_t first[] = {video_first, 0}, last[] = {video_last, audio_last}, step[] = {40, 30};
-    double tick[2];
-    for (int s = 0; s < 2; ++s) {
-      if (writers) WriteFile(paths[s], written[s].data);
-      tick[s] = av_q2d(ProbeStreams(paths[s]).at(0).time_base);
+    // All three by input stream, not by the output's place in the list.
+    const int64_t step[] = {40, 30};
+    double tick[2] = {0, 0};
+    std::vector<long long> reported = {0, 0};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
+      if (writers) WriteFile(paths[i], written[i].data);
+      tick[piece.stream] = av_q2d(ProbeStreams(paths[i]).at(0).time_base);
+      reported[piece.stream] = piece.last / step[piece.stream] + 1;
       std::vector<std::string> want, got;
-      for (const ProbePacket& p : OfStream(source, s))
-        if (p.pts >= first[s] && p.pts <= last[s]) want.push_back(p.hash + std::to_string(p.pts));
-      for (const ProbePacket& p : ProbePackets(paths[s])) got.push_back(p.hash + std::to_string(p.pts));
-      EXPECT_EQ(got, want) << s;
+      for (const ProbePacket& p : OfStream(source, piece.stream))
+        if (p.pts >= piece.first && p.pts <= piece.last) want.push_back(p.hash + std::to_string(p.pts));
+      for (const ProbePacket& p : ProbePackets(paths[i])) got.push_back(p.hash + std::to_string(p.pts));
+      EXPECT_EQ(got, want) << "stream " << piece.stream;
     }
     std::vector<long long> next = {0, 0};
     for (const auto& call : task.log.Calls()) {
@@ -82,7 +114,7 @@
       EXPECT_EQ(call.number, next[call.type]++);
       EXPECT_DOUBLE_EQ(call.seconds, static_cast<double>(call.number * step[call.type]) * tick[call.type]);
     }
-    EXPECT_EQ(next, (std::vector<long long>{video_last / 40 + 1, audio_last / 30 + 1}));
+    EXPECT_EQ(next, reported);
   }
 }
 
@@ -139,28 +171,41 @@
   EXPECT_TRUE(AVFormat_UNPack_Seek(task.handle(), 0, 0));
   ASSERT_TRUE(task.Suspend(false) && task.WaitForEnd());
   EXPECT_EQ(task.log.Count(), 1 + 51u) << "the first packet, then 0 to 2000 again after the seek";
-  do ASSERT_TRUE(packet.From(task.handle()));
-  while (packet.stream != 0);
+  ASSERT_TRUE(packet.FromStream(task.handle(), 0));
   EXPECT_EQ(packet.info.pts, 2040) << "the video packet after the end time";
 }
 
-// Stream -1 takes microseconds, a stream its own time base (here 1/1000).
+// Stream -1 takes microseconds, a stream its own time base (here 1/1000). The
+// targets of a case are sought in a row on one task with packets read in
+// between: each is a place in the input, before or after where reading stands.
 TEST(UNPackSeek, ReadGoesOnFromTheKeyFrameAtOrBeforeTheTarget) {
   const std::string clip = VideoAudioClip("mkv");  // a key frame every 10 video frames
-  const std::tuple<std::string, int, unsigned long long> cases[] = {
-      {Synthetic(), 0, 2010}, {Synthetic(), -1, 2000000}, {clip, 0, 1000}, {clip, 1, 1500}, {clip, -1, 1000000}};
-  for (const auto& [input, stream, target] : cases) {
-    SCOPED_TRACE(input + " stream " + std::to_string(stream) + " at " + std::to_string(target));
-    const auto at = static_cast<int64_t>(stream < 0 ? target / 1000 : target);
-    int64_t key = AV_NOPTS_VALUE;
-    for (const ProbePacket& packet : OfStream(ProbePackets(input), std::max(stream, 0)))
-      if (packet.flags[0] == 'K' && packet.pts <= at) key = packet.pts;
+  const std::tuple<std::string, int, std::vector<unsigned long long>> cases[] = {
+      {Synthetic(), 0, {2010, 500, 3000}},
+      {Synthetic(), -1, {2000000, 1010000, 3010000}},
+      {clip, 0, {1000, 500, 1500}},
+      {clip, 1, {1500}},
+      {clip, -1, {1000000, 500000, 1500000}}};
+  const size_t kRead = 5;  // packets compared after each seek
+  for (const auto& [input, stream, targets] : cases) {
+    const int wanted = std::max(stream, 0);
+    const std::vector<ProbePacket> packets = OfStream(ProbePackets(input), wanted);
     AnyTask task(Family::kUnpack);
-    ASSERT_TRUE(task.Input({{input}}) && AVFormat_UNPack_Seek(task.handle(), stream, target));
-    Pulled packet;
-    do ASSERT_TRUE(packet.From(task.handle()));
-    while (packet.stream != std::max(stream, 0));
-    EXPECT_EQ(packet.info.pts, key);
+    ASSERT_TRUE(task.Input({{input}}));
+    for (const unsigned long long target : targets) {
+      SCOPED_TRACE(input + " stream " + std::to_string(stream) + " at " + std::to_string(target));
+      const auto at = static_cast<int64_t>(stream < 0 ? target / 1000 : target);
+      size_t key = packets.size();
+      for (size_t i = 0; i < packets.size(); ++i)
+        if (packets[i].flags[0] == 'K' && packets[i].pts <= at) key = i;
+      ASSERT_LE(key + kRead, packets.size()) << "a key frame with enough packets from it on";
+      ASSERT_TRUE(AVFormat_UNPack_Seek(task.handle(), stream, target));
+      Pulled packet;
+      for (size_t i = key; i < key + kRead; ++i) {
+        ASSERT_TRUE(packet.FromStream(task.handle(), wanted));
+        EXPECT_EQ(std::tie(packet.info.pts, packet.hash), std::tie(packets[i].pts, packets[i].hash));
+      }
+    }
   }
 }
 
